The tests for the dynamic put and the one-shot FCV put each spell out the same sequence: not ended after Finish, ended after one more Ctrl. Only one copy explains the rule. State it once, with its explanation, keeping every present check, so the copies cannot drift apart.

Two tests pin the same contract of IPut. After Finish a CDynamicPut or CFCVPut still answers 0 from IsEnd, and the next Ctrl makes it answer 1. The CDynamicPut test writes this out with a comment and the failure text "the clamp alone is not the end". The CFCVPut part of the loop test repeats the three statements bare, so a failure there prints only the numbers, and a reader has to find the other test to learn why 0 is right straight after Finish.

I put the shared part into one small function, ExpectTheNextCtrlEnds, which takes an IPut&. Both classes derive publicly from IPut, and IsEnd and Ctrl are virtual there, so a template is not needed. I considered moving the Finish call in as well, but the dynamic test checks that time is 50.0f between Finish and the first IsEnd. The two puts keep their time in different places: CDynamicPut has it as its own member, and CFCVPut has it inside effect. Taking Finish in would mean passing the time along or losing that check. Leaving Finish with the caller keeps the function to exactly what the two tests share.

For the dynamic put of Entry(9, 1), the sequence today is Finish, time 50.0f, IsEnd 0, Ctrl, IsEnd 1, time 50.0f. It is the same afterwards, with the middle three steps made through the interface. For the CFCVPut, IsEnd still has to give 0, then 1 after a single Ctrl. If its Finish ever set finished directly, the first check would fail in both forms, but the new form also prints the explanation.

The checks stay EXPECT rather than ASSERT, so a failure of the first does not skip the Ctrl and the second check that follow it in the function. A failure is now reported at a line inside the shared function, but each test calls it once, so the test name still identifies the put. CFCVLoopPut and CModelPut stay out of it, because their IsEnd always returns 1 and the first check would be wrong for them.

@@ -90,16 +90,20 @@
   StopTimeSlow();
 }
 
+// For a put that plays once, just after its Finish. Finish only moves the time to the end; the
+// end is noticed by the next Ctrl, so both are needed.
+void ExpectTheNextCtrlEnds(IPut& put) {
+  EXPECT_EQ(put.IsEnd(), 0) << "the clamp alone is not the end";
+  put.Ctrl();
+  EXPECT_EQ(put.IsEnd(), 1);
+}
+
 TEST_F(ModelPutsTest, FinishThenOneCtrlEndsTheDynamicPut) {
   const std::vector<std::uint8_t> entry = Entry(9, 1);
   CDynamicPut put{PutBody(entry)};
-  // Finish only moves the time to the end; the end is noticed by the next Ctrl, so both are
-  // needed.
   put.Finish();
   EXPECT_EQ(put.time, 50.0f);
-  EXPECT_EQ(put.IsEnd(), 0) << "the clamp alone is not the end";
-  put.Ctrl();
-  EXPECT_EQ(put.IsEnd(), 1);
+  ExpectTheNextCtrlEnds(put);
   EXPECT_EQ(put.time, 50.0f);
   // The static model put has ended from its first frame.
   const std::vector<std::uint8_t> model = Entry(3, 1);
@@ -121,9 +125,7 @@
   loop.Stop();
   CFCVPut once{PutBody(entry)};
   once.Finish();
-  EXPECT_EQ(once.IsEnd(), 0);
-  once.Ctrl();
-  EXPECT_EQ(once.IsEnd(), 1);
+  ExpectTheNextCtrlEnds(once);
   once.Stop();
 }
 
